The layered frame is timed only with a board layer already made before the clock starts, so the figures miss the slower frame the game draws after a tile is taken or a board laid out. Measure that frame too, at 9, 13 and 30 columns.

The layered way copies the board's cells from a layer, and the opening comment says that the frame drawn before the clock starts has made that layer. A timed layered frame is therefore one whose cells are already drawn. The game also has another kind of layered frame: whatever changes the cells' picture, such as a taken tile, a new board or a refit, marks the layer stale, and the next frame draws the cells into it again before copying them. That frame is the likelier one to run late, and it has no figure of its own.

I want a separate benchmark, BM_DrawStaleFrame, which calls mark_board_layer_stale on the scene's board_layer in each iteration and then draws the layered frame. A fifth drawing value beside the four ways would be the other route, but staleness is a state of the layer and not a way of drawing, and the new value would probably reach BM_IssueFrame as well through the shared arguments. With a separate function, the existing benchmark names and arguments stay as they are. I mark the layer stale and do not release it, because releasing would add the cost of making a bitmap. After a taken tile the game keeps its bitmap, since the size and kind still match the target.

Marking the layer inside the timed loop only sets a flag, so pausing the clock around it would cost more than it saves. finish_frame stays inside the loop so that the driver's work on the redraw is counted. The registration uses process CPU time and real time, as BM_DrawFrame's does, so the two results can be compared directly. If the scene cannot open, the function returns before the loop.

For columns_case 1, the 13-column board, the present layered figure covers copying the layer and drawing the moving things over it. The new benchmark gives that same scene a second figure, labelled "opengl board_13_columns layered, stale" on a display, which also includes drawing the cells into the layer. The difference between the two is the price of one redraw. There is no pass or fail to pin down here; a run should simply list the three new cases with columns at 9, 13 and 30.

@@ -2,7 +2,8 @@
 // one frame's drawing at 9, 13 and 30 columns, each of the ways a frame can be
 // drawn (game/render.h): every sprite, culled, held, and layered (the game's
 // way: held, the cells copied from the board's layer, which the frame drawn
-// before the clock starts has made).
+// before the clock starts has made). The layered frame is also measured with
+// its layer stale, as the game draws it after a change to the board's cells.
 //
 // With DISPLAY set, frames are drawn into a video bitmap of a small OpenGL
 // display, which is what the game pays; each drawn frame ends with glFinish
@@ -221,6 +222,28 @@
 }
 BENCHMARK(BM_DrawFrame)->Apply(frame_arguments)->MeasureProcessCPUTime()->UseRealTime();
 
+// The layered frame that follows a change to the cells (a tile taken, a board
+// laid out): the layer is redrawn in the bitmap it has, then copied.
+void BM_DrawStaleFrame(benchmark::State& state) {
+    const SceneCase& c = FRAME_CASES[state.range(0)];
+    Scene scene;
+    if (!open_frame_scene(state, scene, c, LAYERED))
+        return;
+    for (auto _ : state) {
+        mark_board_layer_stale(scene.game.board_layer);
+        draw_scene(scene, LAYERED);
+        finish_frame();
+    }
+    state.SetLabel(std::string(on_display ? "opengl " : "memory ") + c.name + " layered, stale");
+    state.counters["columns"] = scene.game.board.columns;
+    close(scene);
+}
+BENCHMARK(BM_DrawStaleFrame)
+    ->ArgName("columns_case")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 double thread_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
